The random stop test prints its seed and names the run that failed, but nobody can feed either of them back: the seed always comes from the clock. A failure at an unlucky moment is therefore hard to chase. Let QUENBY_STOP_SEED set the seed, and let QUENBY_STOP_RUN, given along with it, make every run use the random choices of that one run. A value that cannot be used must fail the test and not be ignored. A failure should also say what the destination held and where the stop was aimed. Without the variables the test stays random.

The test takes its seed from `std::chrono::system_clock`, prints it, and puts it with the run number into a `SCOPED_TRACE`. That looks like the first half of a replay facility, but the second half is missing. Nothing reads a seed from outside, so the printed number can only be used by changing the source and rebuilding.

The seed alone would also be a slow way back. One `std::mt19937` is created before the loop and every run draws from it. The choices of run 37 therefore depend on how many numbers runs 0 to 36 consumed, and that count varies: `Disturb` draws a different amount depending on `how`, and the pause is only drawn in one branch. To reach the choices of run 37, I have to go through all the runs before it.

There is a further point that matters more for this kind of test. Even with identical choices, the stop does not land on the same instruction twice, because the signal races with the program. Replaying a failing run once probably shows nothing. What I want is to repeat the choices of one run many times, so that the race gets many chances to go wrong again.

So I want two inputs. `QUENBY_STOP_SEED` replaces the clock seed. `QUENBY_STOP_RUN` selects one run of that seed, and each of the `kRuns` iterations then uses that run's choices. Environment variables suit this better than command line arguments, because the test binary's command line belongs to gtest. The child processes probably inherit both variables, since `EnvChanges` only describes changes to the environment. I expect the program to ignore them.

For a run to be selectable, its choices must depend on the seed and the run number alone. I create the generator inside the loop from a `std::seed_seq` holding `seed` and the chosen run number. Seeding with `seed + run` would be shorter, but then run 1 of seed 100 and run 0 of seed 101 would be the same run, which makes neighbouring seeds overlap almost completely. The `seed_seq` mixes the two values and avoids that.

The choices are currently scattered. `how` is drawn inside `Disturb`, `hiddenNames` before the environment is set, the folder, `nth` and `moment` after it, and the pause only when it is about to be slept. A failure message can name none of them. I gather the stop's choices in a `StopPlan`, drawn by `ChooseStop` right after `Disturb`, and pass the state of the destination to `Disturb` as an enum. `Describe` turns both into a second trace line. `ChooseStop` still has to come after `Disturb`, because the upper bound of `Nth` is the number of copies that `Disturb` reports for the watched folder.

The set of possible stops must not shrink. Today `moment == 2` means the pause, and `moment == 0` without hidden names also falls back to the pause, because there is no hidden file to wait for. I resolve that fallback while choosing: `StopAt::HiddenFile` is only set when `HiddenNames` is true, `StopAt::Name` is set for 1, and everything else stays at `StopAt::Pause`. The odds of each kind of stop are the same as before. The branch in the test becomes a single comparison, and the trace reports the stop actually aimed at, not the raw number.

Take a failure reported as run 37 with seed 42. Under the present lines, setting `QUENBY_STOP_SEED=42` has no effect and the next execution prints a new clock seed. Under the new lines it prints `seed 42`, and run 37 draws the same destination state, folder, `Nth` and pause as before. With `QUENBY_STOP_RUN=37` added, all 100 iterations use those choices, and the trace reads `run 37, seed 42, repeat 0`, then `repeat 1` and so on. The run number in the trace stays 37, so it is still the number to pass back in.

Bad input needs a firm answer. If `QUENBY_STOP_SEED=12x` were read as 12 or silently dropped, someone would watch a green test and believe that the failing choices had passed. `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text and the test fails with the variable's name and value. A value too large for `unsigned`, such as 4294967296, yields an error code and fails in the same way. An empty value also fails, since it is not a number.

Two more combinations make no sense and are rejected before the first run. A run number without a seed selects a run of a random, unknown seed, so the test asks for the seed variable as well. A run number of 100 or more was never executed under that seed, because the loop ends at `kRuns`, so it is most likely a typing error. The largest accepted value is 99.

One limit remains, and I do not want to hide it. The destination also holds whatever the previous run left there, and that depends on where the previous stop landed. `Disturb` removes or replaces files but keeps the rest, so a repeated run starts from the same choices and not necessarily from the same tree. Copying the whole destination aside would be a much larger step. Repeating the choices many times already covers a good share of those trees.

The repetition does not upset the wait for the nth name. `Disturb` counts the copies that the run has to make at least into each folder, and `Nth` never exceeds that count. Files that are missing for other reasons, for instance because the first repeat begins with an empty destination, only add copies. The watch therefore still sees enough names unless the run ends early, as today.

The pause is now always drawn, even when the stop waits for a file name. This costs one call to the generator and keeps `ChooseStop` free of conditions on the draw order. No saved seed loses its meaning through the new sequence, because until now no seed could be given.

As this is itself a test, what it should pin down is the behaviour without the variables: the same number of runs, the same three destination states, the same kinds of stop and the same checks on each run. The replay itself I would check by hand, by setting both variables and comparing the described choices across repeats. The opening comment is the place where someone with a failure will look, so it explains both variables there.

@@ -1,13 +1,21 @@
 // Verified runs stopped at random moments, with copies waiting in a batch to be read back: the
 // cancel note comes right after the last copy logged and before the summary, every copy logged is
 // there with its source's bytes, and no temporary file is left. A hang fails the test.
+//
+// A failure names its seed and run. QUENBY_STOP_SEED=<seed> makes the same random choices again;
+// with QUENBY_STOP_RUN=<run> beside it every run makes the choices of that one, because the point
+// the program has reached when the signal arrives still differs from time to time.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "scenario.h"
@@ -19,6 +27,8 @@
 constexpr int kRuns = 100;
 constexpr int kFiles = 40; // in each day folder
 constexpr int kRunLimitMs = 60'000;
+constexpr const char* kSeedVariable = "QUENBY_STOP_SEED";
+constexpr const char* kRunVariable = "QUENBY_STOP_RUN";
 constexpr const char* kManifest = ".quenby.sha256";
 constexpr std::string_view kNote = "***Backup cancelled***";
 constexpr std::string_view kRule = "-----------------------------------------------------------";
@@ -33,6 +43,91 @@
         }
     }
     return line.empty() || line == kRule;
+}
+
+// The number an environment variable holds, or nullopt when it is not set. Any other text fails the
+// test: a replay of other choices than those asked for would prove nothing.
+std::optional<unsigned> NumberFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What became of the destination's files before a run.
+enum class Leftovers { AllGone, SomeGone, SomeOlder };
+
+// What the stop waits for: a hidden file made, a copy named, or a pause once the run has a log.
+enum class StopAt { HiddenFile, Name, Pause };
+
+// The stop of one run. It lands at a point of the run's own: while the copies of a batch are made
+// (the nth hidden file of a day folder made), or while they are named (its nth name), or once the
+// run has a log, after a random pause.
+struct StopPlan {
+    bool HiddenNames = false; // no unnamed files for this run
+    StopAt Moment = StopAt::Pause;
+    std::string Folder;
+    int Nth = 1;
+    int PauseUs = 0;
+};
+
+// toCopy: how many copies the run makes at least into each day folder.
+StopPlan ChooseStop(std::mt19937& random, const std::map<std::string, int>& toCopy)
+{
+    StopPlan plan;
+    plan.HiddenNames = random() % 2 == 0;
+    auto watched = toCopy.begin();
+    std::advance(watched, static_cast<long>(random() % toCopy.size()));
+    plan.Folder = watched->first;
+    plan.Nth = 1 + static_cast<int>(random() % static_cast<unsigned>(watched->second));
+    const int moment = static_cast<int>(random() % 3);
+    if (moment == 0 && plan.HiddenNames) {
+        plan.Moment = StopAt::HiddenFile;
+    } else if (moment == 1) {
+        plan.Moment = StopAt::Name;
+    }
+    plan.PauseUs = static_cast<int>(random() % 100'000);
+    return plan;
+}
+
+// The choices of a run in words, for the trace of a failure.
+std::string Describe(Leftovers left, const StopPlan& plan)
+{
+    std::string text = "destination files: ";
+    switch (left) {
+    case Leftovers::AllGone:
+        text += "all gone";
+        break;
+    case Leftovers::SomeGone:
+        text += "some gone";
+        break;
+    case Leftovers::SomeOlder:
+        text += "some older";
+        break;
+    }
+    text += plan.HiddenNames ? "; hidden names only" : "; unnamed files allowed";
+    switch (plan.Moment) {
+    case StopAt::HiddenFile:
+        text += "; stop at hidden file " + std::to_string(plan.Nth) + " in " + plan.Folder;
+        break;
+    case StopAt::Name:
+        text += "; stop at name " + std::to_string(plan.Nth) + " in " + plan.Folder;
+        break;
+    case StopAt::Pause:
+        text += "; stop " + std::to_string(plan.PauseUs) + " us after the log is there";
+        break;
+    }
+    return text;
 }
 
 class VerifiedStopTest : public Scenario {
@@ -56,9 +151,8 @@
     // The destination as a later run may find it: its files gone, some of them gone, or some of
     // them older copies (replaced through a hidden temporary file). Returns how many copies the
     // run has to make at least into each day folder, which are all kept.
-    std::map<std::string, int> Disturb(std::mt19937& random) const
+    std::map<std::string, int> Disturb(Leftovers left, std::mt19937& random) const
     {
-        const int how = static_cast<int>(random() % 3);
         std::map<std::string, int> toCopy;
         for (int channel = 0; channel < 2; ++channel) {
             for (int day = 0; day < 2; ++day) {
@@ -66,11 +160,11 @@
                 MakeDirs(folder);
                 const int always = static_cast<int>(random() % kFiles);
                 for (int i = 0; i < kFiles; ++i) {
-                    if (how != 0 && i != always && random() % 4 != 0) {
+                    if (left != Leftovers::AllGone && i != always && random() % 4 != 0) {
                         continue;
                     }
                     ++toCopy[folder];
-                    if (how == 2) {
+                    if (left == Leftovers::SomeOlder) {
                         PutFile(folder + "/" + FileName(i), "an earlier copy", kRecorded - 1000);
                     } else {
                         RemoveTree(folder + "/" + FileName(i));
@@ -110,42 +204,52 @@
 
 TEST_F(VerifiedStopTest, StopsAtRandomMomentsEndWithTheNoteAfterTheLastCopyLogged)
 {
-    const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment(kSeedVariable);
+    const std::optional<unsigned> givenRun = NumberFromEnvironment(kRunVariable);
+    if (HasFailure()) {
+        return;
+    }
+    if (givenRun) {
+        ASSERT_TRUE(givenSeed.has_value()) << kRunVariable << " is a run of one seed: set " << kSeedVariable << " too";
+        ASSERT_LT(*givenRun, static_cast<unsigned>(kRuns)) << kRunVariable << " names no run of this test";
+    }
+    const unsigned seed = givenSeed.value_or(
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
     int stopped = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        const std::map<std::string, int> toCopy = Disturb(random);
+        // The choices follow from the seed and the run's number alone, so that one run can be
+        // repeated without those before it.
+        const unsigned chosen = givenRun.value_or(static_cast<unsigned>(run));
+        SCOPED_TRACE("run " + std::to_string(chosen) + ", seed " + std::to_string(seed) +
+                     (givenRun ? ", repeat " + std::to_string(run) : std::string()));
+        std::seed_seq sequence{seed, chosen};
+        std::mt19937 random(sequence);
+        const Leftovers left = static_cast<Leftovers>(random() % 3);
+        const std::map<std::string, int> toCopy = Disturb(left, random);
+        const StopPlan plan = ChooseStop(random, toCopy);
+        SCOPED_TRACE(Describe(left, plan));
         RemoveTree(Log);
         EnvChanges env = Env();
-        const bool hiddenNames = random() % 2 == 0;
-        if (hiddenNames) {
+        if (plan.HiddenNames) {
             // No unnamed files: every copy waits for its read-back under a hidden name.
             env["LD_PRELOAD"] = QUENBY_TMPFILE_SHIM;
             env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
         }
-        // The stop lands at a point of the run's own: while the copies of a batch are made (the
-        // nth hidden file of a day folder made), or while they are named (its nth name), or once
-        // the run has a log, after a random pause.
-        auto watched = toCopy.begin();
-        std::advance(watched, static_cast<long>(random() % toCopy.size()));
-        const int nth = 1 + static_cast<int>(random() % static_cast<unsigned>(watched->second));
-        const int moment = static_cast<int>(random() % 3);
-        FolderWatch watch(watched->first);
+        FolderWatch watch(plan.Folder);
         Process process(Command({Src, Dst, "/Maxage:2", "/Log:" + Log, "--verify"}), env);
-        if (moment == 2 || (moment == 0 && !hiddenNames)) {
+        if (plan.Moment == StopAt::Pause) {
             for (int waited = 0; waited < 10'000 && !PathExists(Log); ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000));
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.PauseUs));
         } else {
             // A run that ends first is found ended by the signal.
             watch.WaitFor(
-                [moment](const std::string& name) {
-                    return moment == 0 ? IsTemporaryName(name) : !name.starts_with(".");
+                [&plan](const std::string& name) {
+                    return plan.Moment == StopAt::HiddenFile ? IsTemporaryName(name) : !name.starts_with(".");
                 },
-                nth, kRunLimitMs);
+                plan.Nth, kRunLimitMs);
         }
         process.Signal(SIGTERM);
         const ProcessResult result = process.Wait(kRunLimitMs);
